The int and double value classes each spell out the same rules by hand: how a NULL number is cleared to zero, when a number counts as false, how a day count or a second count turns into a date or time, with zero giving none, and which type a NULL copy gets. A correction to one class can easily miss the other, and most of the explanation stands beside only one of the two. We want these shared rules stated once and followed by both classes. Results must stay exactly as they are, including the different handling of fractions and large doubles.

INT_VAL_ENTRY and DOUBLE_VAL_ENTRY hold different C++ types, but most of what they do with a number is the same rule. ClearToZero returns at once when null_flag is 0, and otherwise stores zero and clears null_flag. IsFalse answers true for a zero or a NULL. GetDate and GetTime give XTIME_NULL for zero and seconds for anything else. Each class writes all of this out for itself.

The cost is in maintenance, since I see no wrong result here. The comment that explains why a non-NULL 7 stays 7 while a NULL that still holds 7 becomes 0 stands only in the int version, so a reader of the double version gets the code without the reason. The zero test against XTIME_NULL is written four times, in two slightly different shapes. Anyone who changes the rule has to find all four places and decide whether the differences between them are intended.

assign_number is already a shared template, so the file has a precedent for this. Its interface is wider than it needs to be, though: the caller passes the value object, the number inside that object and the type code of that object. The last two follow from the first. Nothing stops a caller from passing a number with the wrong FieldType, and such a mistake would only show for a NULL value with type 0.

I therefore make the helpers templates over the value class instead of over the number type. Both classes have a public value member, and null_flag, Null and ValType come from VAL_ENTRY, so a pointer to the object is enough. assign_number then takes the object, the result pointer and the requested type, and asks ValType for the own type. That gives FldType_Int and FldType_Double, the same codes that the two callers pass by hand today.

The static_cast<int> in the int AssignTo goes away with the number argument. value is an int32_t, which is int on the platforms this code is probably built for, and overload resolution then picks the int form of SetResult exactly as it does with the cast. The double member picks the double form. SetResult takes the number by value, so reading v->value at the call passes the same number that the extra parameter carries now.

For dates and times the shared part is smaller than it looks, and this is where a careless merge would change results. In the double GetTime, the 32-bit conversion only decides whether the number counts as zero, while the seconds come from the 64-bit conversion. A helper that took a single int would break 3000000000.0. So secs_unless_zero takes two arguments, the whole number that is tested and the seconds that are returned. date_of_days sits on top of it for the case where both come from one day count.

Take a DOUBLE_VAL_ENTRY that holds 3000000000.0. Today GetTime converts it to an int, gets INT32_MIN because the number is out of range, finds that this is not 0, and returns double_to_xtime(value), which is 3000000000. With the helper, whole is INT32_MIN and secs is 3000000000, so the answer is the same 3000000000. For 0.7, whole is 0, and both forms return XTIME_NULL. For 1.9 as a date, the day count is 1 and both forms give 86400.

One small difference in evaluation is that secs is now computed even when whole is 0, because it is an ordinary function argument. That is harmless: day_to_secs only multiplies, and double_to_xtime checks its range before casting, so neither has a side effect or undefined behaviour for any input. The computed seconds are simply dropped in favour of XTIME_NULL. A NaN also behaves as before, since double_to_int32 turns it into INT32_MIN, which is not zero.

Clearing works the same way for both classes. An INT_VAL_ENTRY with value 7 and null_flag 1 ends with value 0 and null_flag 0, and one with null_flag 0 keeps its 7. In the template I assign a plain 0, which converts to 0.0 for the double class, the same value that is stored there now. is_false_number keeps the order of the test, with the value first and Null second. Comparing a double with 0 instead of 0.0 makes no difference, because the int is converted before the comparison.

I considered a common template base class for the two value classes. It would remove even the forwarding bodies, but it needs different class declarations in the header, and code elsewhere uses those classes by name. That is too much disturbance for a change that should have no visible effect. Helpers in the anonymous namespace stay local to this source and leave every signature alone. Callers that pass FldType_Invalid to AssignTo, as the LIKE predicate does for its pattern, still get a value of the own type.

The comments have to move with the rules. The explanation of the 7 goes to clear_null_number, where it covers both classes, and the note that day 1 gives 86400 seconds goes to date_of_days. The remarks that concern one class stay with it: that an int read as a time counts seconds and not days, that the double date drops its fraction before the zero test, and why the double time uses two conversions. The comment on assign_number also has to say where the own type now comes from.

Tests should pin the cases where the two classes could drift apart or where a merge could go wrong. For ClearToZero that means a NULL that holds 7 and a non-NULL 7, in both classes. For the conversions, useful inputs are int 0, 1 and 3600, and double 0.5, 1.9, 90.5 and 3000000000.0, each read as a date and as a time. For AssignTo, a NULL of each class copied with FldType_Invalid should give a NULL of the same class, and a NULL int copied with FldType_Double should give a NULL double.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// The NULL form of type (own when 0), or the value in the form of the number.
-template <class N> int assign_number(VAL_ENTRY* v, N number, FieldType own, ValPtr* result, FieldType type) {
+// The rules that INT_VAL_ENTRY and DOUBLE_VAL_ENTRY share; T is one of the two.
+
+// ClearToZero: a number that is not NULL keeps its value, so 7 stays 7, while a NULL that still
+// holds 7 becomes 0.
+template <class T> void clear_null_number(T* v) {
+    if (v->null_flag == 0)
+        return;
+    v->value = 0;
+    v->null_flag = 0;
+}
+
+// IsFalse: zero or NULL.
+template <class T> bool is_false_number(T* v) {
+    return v->value == 0 || v->Null();
+}
+
+// secs, or XTIME_NULL when the number counts as zero. whole is the number as an int and serves
+// only this test: the seconds of a double may not fit an int.
+xtime_t secs_unless_zero(int32_t whole, xtime_t secs) {
+    return whole == 0 ? XTIME_NULL : secs;
+}
+
+// The date of a day count: day 1 gives 86400 seconds, 0 gives no date.
+xtime_t date_of_days(int32_t days) {
+    return secs_unless_zero(days, day_to_secs(days));
+}
+
+// AssignTo: the NULL form of type (the own type when 0), or the value in the form of its number.
+template <class T> int assign_number(T* v, ValPtr* result, FieldType type) {
     // NULL is tested first because a NULL number still holds its old value. The NULL form of
-    // SetResult has no natural type, so type 0 is replaced by own here; the number form works out
-    // its type from the argument.
+    // SetResult has no natural type, so type 0 is replaced by the own type here; the number form
+    // works out its type from the argument.
     if (v->Null())
-        VAL_ENTRY::SetResult(result, type == FldType_Invalid ? own : type);
+        VAL_ENTRY::SetResult(result, type == FldType_Invalid ? v->ValType() : type);
     else
-        VAL_ENTRY::SetResult(result, type, number);
+        VAL_ENTRY::SetResult(result, type, v->value);
     return 0;
 }
 
@@ -30,16 +57,11 @@
 }
 
 void INT_VAL_ENTRY::ClearToZero() {
-    // A number that is not NULL keeps its value: 7 stays 7, while a NULL that still holds 7
-    // becomes 0.
-    if (null_flag == 0)
-        return;
-    value = 0;
-    null_flag = 0;
+    clear_null_number(this);
 }
 
 bool INT_VAL_ENTRY::IsFalse() {
-    return value == 0 || Null();
+    return is_false_number(this);
 }
 
 int INT_VAL_ENTRY::GetInt(int32_t* out) {
@@ -52,16 +74,15 @@
     return 0;
 }
 
-// Day 1 gives 86400 seconds.
 int INT_VAL_ENTRY::GetDate(xtime_t* out) {
-    *out = value == 0 ? XTIME_NULL : day_to_secs(value);
+    *out = date_of_days(value);
     return 0;
 }
 
 // Here the number counts seconds, not days: 3600 stays 3600. GetTimestamp reads it the same way,
 // so 1 is one day as a date but one second as a timestamp.
 int INT_VAL_ENTRY::GetTime(xtime_t* out) {
-    *out = value == 0 ? XTIME_NULL : value;
+    *out = secs_unless_zero(value, value);
     return 0;
 }
 
@@ -70,8 +91,7 @@
 }
 
 int INT_VAL_ENTRY::AssignTo(ValPtr* result, FieldType type) {
-    // The cast selects the int form of SetResult.
-    return assign_number(this, static_cast<int>(value), FldType_Int, result, type);
+    return assign_number(this, result, type);
 }
 
 int INT_VAL_ENTRY::Compare(VAL_ENTRY* right, int* out) {
@@ -93,14 +113,11 @@
 }
 
 void DOUBLE_VAL_ENTRY::ClearToZero() {
-    if (null_flag == 0)
-        return;
-    value = 0.0;
-    null_flag = 0;
+    clear_null_number(this);
 }
 
 bool DOUBLE_VAL_ENTRY::IsFalse() {
-    return value == 0.0 || Null();
+    return is_false_number(this);
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. A value outside the int range gives
@@ -118,8 +135,7 @@
 int DOUBLE_VAL_ENTRY::GetDate(xtime_t* out) {
     // The fraction is dropped before the test for zero: 0.5 gives no date, and 1.9 gives day 1,
     // 86400 seconds.
-    int32_t days = double_to_int32(value);
-    *out = days == 0 ? XTIME_NULL : day_to_secs(days);
+    *out = date_of_days(double_to_int32(value));
     return 0;
 }
 
@@ -127,7 +143,7 @@
 // 64-bit one. So 0.7 gives no time, 90.5 gives 90, and 3000000000.0 keeps its full value although
 // it does not fit an int.
 int DOUBLE_VAL_ENTRY::GetTime(xtime_t* out) {
-    *out = double_to_int32(value) == 0 ? XTIME_NULL : double_to_xtime(value);
+    *out = secs_unless_zero(double_to_int32(value), double_to_xtime(value));
     return 0;
 }
 
@@ -136,7 +152,7 @@
 }
 
 int DOUBLE_VAL_ENTRY::AssignTo(ValPtr* result, FieldType type) {
-    return assign_number(this, value, FldType_Double, result, type);
+    return assign_number(this, result, type);
 }
 
 int DOUBLE_VAL_ENTRY::Compare(VAL_ENTRY* right, int* out) {
